When the first attempt in `kontBooleanScaled` fails, the retries work on operands that earlier attempts have already altered. Each attempt snaps corners in place, and scaling the coordinates back does not undo that. A coarse early scale can therefore merge corners that a later, finer scale would have kept apart, and the finer result is wrong without any sign of it. Every scaled attempt should start from the coordinates the caller passed, and the scales should be derived from them too. After retries, the contours that have segments should hold exactly those coordinates again. Running out of memory for this should return -1.

`kontBooleanScaled` runs one plain attempt and, if that fails, up to ten more at the scales from `boolScaleSteps`. At present it moves both copies to the common centre once. For each step it then scales them by `sc.s[i]`, calls `kontBoolean`, and scales them by `1.0 / sc.s[i]`. After the loop it moves them back. That would be sound if `kontBoolean` only read its operands, but it does not.

The contract of `kontBoolean` says that it snaps the segment ends of A and B, and moves each vertex of B within 2e-6 in x and y of a vertex of A onto that vertex. That is why callers have to pass copies. The retry loop passes the same copies every time, so whatever one attempt snaps is what the next attempt receives. Multiplying by the reciprocal scale reverses the scaling, but not the snapping.

The order of the scales makes this worse. The first scale is `1.0 / emin`, which is below 1 for any operand whose smallest extent exceeds 1. The snap distance is fixed in scaled units, so in the caller's units it is 2e-6 divided by the scale. The first retry is therefore usually the coarsest one, and it leaves its deformation to all the finer retries after it.

Take two squares of side 100, A with a corner at (0, 0) and B with the matching corner at (0.0001, 0.0001), and suppose the plain attempt fails. Both `emin` and `emax` are 100, so `sc.s[0]` is 0.01 and `sc.s[9]` is 1e6. At 0.01 the corners are 1e-6 apart, which is within the snap distance, so B's corner moves onto A's. If that attempt fails as well, the present code scales the merged corner back and goes on to `sc.s[1]`, which is about 111111. The offset should be about 11 units there, but it is zero.

With the new lines the same pair reaches the second scale with B's corner at its own coordinates, because they are written back after the attempt at 0.01. The offset is again about 11 units at 111111, and that attempt works on the shapes the caller passed. A coarse attempt can still succeed with its own coarse snapping, because I keep the order and the values of the scales. What ends is the carrying over of snaps from a failed attempt.

A second input shows what should stay as it is. Take an operand of side 5e-6 and another of side 100. The plain attempt refuses the small contour with -20, so retries follow, and `sc.s[0]` is 200000 both before and after the change. If the refused attempt has snapped nothing, which is probable but should be checked, the first retry receives the same coordinates as today, because the move and the scaling happen in the same order.

The simplest alternative is to call `kontCopy` on the operands before every attempt. It allocates all the records again for each retry, and its copies carry no mesh, whereas `kontScale` and `kontTranslate` also transform a region's mesh. `kontBooleanScaled` takes lists that the caller owns, so I do not want to drop a mesh silently. Saving only the coordinates and writing them back into the same records avoids both problems.

So `BoolSavedOperand` records, for each contour that has segments, its segments, its z and the box of the segments. `place` moves and scales the list with the existing helpers. `takeBack` reverses that, which is what returns a mesh to its place up to rounding, and then `restore` overwrites segments, box and z with the saved values. Contours without segments have nothing to snap, so they are not saved and only go through the scaling and its inverse, as they do now.

The saving has to happen before the plain attempt, since that attempt already snaps. A successful first attempt therefore pays for one copy of the segments, four doubles each, which should be small beside the working lists of the operation. The alternative is to save only after the first failure, but that would preserve the coordinates this change is meant to get rid of. When the first attempt returns 0 or 1, nothing is restored and the result is returned as before.

The scales need the same care. `boolScaleSteps` reads the stored `xmin` to `ymax` of each region after the plain attempt, so it measures whatever that attempt left behind. It now takes the two saved operands and uses their boxes. This also keeps a region without segments out of the measure; its inverted box would otherwise make `emin` negative and force `sc.s[0]` to 1e8. If no contour has segments at all, both extents become 0 and all the scales come out as 1e8.

Measuring a box from segments is something `boolHasTinyContour` already does with its own four lines of `fmin` and `fmax`. Rather than write that fold a second time, I put it into `BoolBox` and `boolContourBox` and let both places use it. The comparison with `kPieceTol` and `kTinyContour` and the skipping of empty contours stay as they are, so the choice between the rounded and the exact copy does not change.

The vectors can throw, and the present function has no handler of its own because `kontBoolean` catches its own allocation failures. I wrap the body in a `try` and turn `std::bad_alloc` into `geoFail(-1, kSource)`, which matches the documented code for exhausted memory. Apart from `kontBoolean`, which handles its own failures, only the construction of the saved operands allocates there, and at that point `*out` is still null, so no result can leak. Callers such as the one in `stock_rest.cpp`, which tests for a result above 0, need no change.

The handling of a successful retry is preserved. The result is scaled by the reciprocal, moved back to the centre, given fresh boxes, and the message "Erfolg mit Skalierung" is logged with the scale. The return value is still that of the last attempt, and the loop still stops at the first result that is not negative. The operands are now taken back before the result is treated, which makes no difference provided the result shares no records with them.

A test should pass `kontBooleanScaled` a pair for which retries occur and compare every segment, box and z of the copies with their values before the call, exactly and not within a tolerance. A second test should use a pair that fails at the coarse scales and succeeds at a finer one, with two corners about 1e-4 apart, and check that the result still has both corners. Coordinates from a retry after the first may differ from today's in the last digits, because they no longer go through repeated scaling. Any expectation pinned to the bit on such a case should be checked.

@@ -4,12 +4,15 @@
 // removed and the rest chained into closed contours, which are nested into a new region list.
 #include "geometry/kont_boolean.h"
 // The stages live beside it (kont_boolean_internal.h names them); this file runs them in order,
-// holds the module's state and the scaled retries, and copies the operands for the safe entry.
-
+// holds the module's state and the scaled retries, each of which starts from the coordinates the
+// caller passed, and copies the operands for the safe entry.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "geometry/bucket_grid.h"
 #include "geometry/geo_error.h"
@@ -87,6 +90,14 @@
   for (Kont2D* region = list; region != nullptr; region = region->next) f(region);
 }
 
+// Applies f(region, contour) to every contour of the list, in walk order.
+template <typename F>
+void boolEachContour(Kont2D* list, F f) {
+  boolEachRegion(list, [&f](Kont2D* region) {
+    for (Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) f(region, k);
+  });
+}
+
 void boolScaleList(Kont2D* list, double s) {
   boolEachRegion(list, [s](Kont2D* r) { kontScale(r, s); });
 }
@@ -94,35 +105,135 @@
 void boolMoveList(Kont2D* list, double dx, double dy) {
   boolEachRegion(list, [dx, dy](Kont2D* r) { kontTranslate(r, dx, dy, 0.0); });
 }
+
+// A box that starts empty (min above max) and widens by pairs of points.
+struct BoolBox {
+  double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
+  double width() const { return xmax - xmin; }
+  double height() const { return ymax - ymin; }
+  void widen(double x1, double y1, double x2, double y2) {
+    xmin = std::fmin(xmin, std::fmin(x1, x2));
+    ymin = std::fmin(ymin, std::fmin(y1, y2));
+    xmax = std::fmax(xmax, std::fmax(x1, x2));
+    ymax = std::fmax(ymax, std::fmax(y1, y2));
+  }
+};
+
+// The box of a contour's segments, whatever box the contour has stored.
+BoolBox boolContourBox(const Kont2D* k) {
+  BoolBox box;
+  for (int i = 0; i < k->count; ++i) {
+    const Seg2D& s = k->segments[i];
+    box.widen(s.x1, s.y1, s.x2, s.y2);
+  }
+  return box;
+}
+
+// An operand with the coordinates the caller passed. An attempt snaps the corners of the lists it
+// works on, within distances that are the larger in the caller's units the smaller the scale is;
+// writing the saved coordinates back keeps the snaps of one attempt out of the next.
+class BoolSavedOperand {
+ public:
+  // A contour with segments (one without has nothing to snap and is not saved).
+  struct Contour {
+    Kont2D* k;
+    std::size_t first;  // its first segment in the saved ones
+    int count;
+    BoolBox box;
+    double z;
+    bool outer;
+  };
+
+  explicit BoolSavedOperand(Kont2D* list) : list_(list) {
+    segs_.reserve(boolSegmentCount(list));
+    boolEachContour(list, [this](const Kont2D* region, Kont2D* k) {
+      if (k->segments == nullptr || k->count <= 0) return;
+      contours_.push_back({k, segs_.size(), k->count, boolContourBox(k), k->z, k == region});
+      segs_.insert(segs_.end(), k->segments, k->segments + k->count);
+    });
+  }
+
+  Kont2D* list() const { return list_; }
+  const std::vector<Contour>& contours() const { return contours_; }
+
+  // Writes the saved segments, boxes and heights back into the list.
+  void restore() const {
+    for (const Contour& c : contours_) {
+      std::copy_n(segs_.data() + c.first, c.count, c.k->segments);
+      c.k->xmin = c.box.xmin;
+      c.k->ymin = c.box.ymin;
+      c.k->xmax = c.box.xmax;
+      c.k->ymax = c.box.ymax;
+      c.k->z = c.z;
+    }
+  }
+  // Moves (cx, cy) to the origin and scales the list by s.
+  void place(double s, double cx, double cy) const {
+    boolMoveList(list_, -cx, -cy);
+    boolScaleList(list_, s);
+  }
+  // Undoes place: by the inverse steps for what is not saved (a mesh), exactly for the rest.
+  void takeBack(double s, double cx, double cy) const {
+    boolScaleList(list_, 1.0 / s);
+    boolMoveList(list_, cx, cy);
+    restore();
+  }
+
+ private:
+  Kont2D* list_;
+  std::vector<Contour> contours_;
+  std::vector<Seg2D> segs_;
+};
 
 struct BoolScales {
   double s[10];
   double cx, cy;  // centre of the common box
 };
 
-// Smallest and largest extent and the common box of the outer contours of both lists; the first
-// scale brings the smallest extent to 1, the last the largest to 1e8.
-BoolScales boolScaleSteps(const Kont2D* a, const Kont2D* b) {
+// Smallest and largest extent and the common box of the saved outer contours of both operands; the
+// first scale brings the smallest extent to 1, the last the largest to 1e8.
+BoolScales boolScaleSteps(const BoolSavedOperand& a, const BoolSavedOperand& b) {
   double emin = DBL_MAX, emax = -DBL_MAX;
-  double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
-  for (const Kont2D* list : {a, b}) {
-    for (const Kont2D* r = list; r != nullptr; r = r->next) {
-      const double w = r->xmax - r->xmin, h = r->ymax - r->ymin;
-      emin = std::fmin(emin, std::fmin(w, h));
-      emax = std::fmax(emax, std::fmax(w, h));
-      xmin = std::fmin(xmin, r->xmin);
-      ymin = std::fmin(ymin, r->ymin);
-      xmax = std::fmax(xmax, r->xmax);
-      ymax = std::fmax(ymax, r->ymax);
-    }
-  }
+  BoolBox all;
+  for (const BoolSavedOperand* op : {&a, &b}) {
+    for (const BoolSavedOperand::Contour& c : op->contours()) {
+      if (!c.outer) continue;
+      emin = std::fmin(emin, std::fmin(c.box.width(), c.box.height()));
+      emax = std::fmax(emax, std::fmax(c.box.width(), c.box.height()));
+      all.widen(c.box.xmin, c.box.ymin, c.box.xmax, c.box.ymax);
+    }
+  }
+  if (emin > emax) emin = emax = 0.0;  // no contour with segments
   BoolScales sc{};
   sc.s[0] = emin > 1e-8 ? 1.0 / emin : 1e8;
   sc.s[9] = emax > 1.0 ? 1e8 / emax : 1e8;
   for (int k = 1; k <= 8; ++k) sc.s[k] = sc.s[0] + (sc.s[9] - sc.s[0]) * k / 9.0;
-  sc.cx = 0.5 * (xmin + xmax);
-  sc.cy = 0.5 * (ymin + ymax);
+  sc.cx = 0.5 * (all.xmin + all.xmax);
+  sc.cy = 0.5 * (all.ymin + all.ymax);
   return sc;
+}
+
+// The attempts at the ten scales, up to the first that does not fail, each on the saved
+// coordinates, which the lists hold on entry and again on return. Returns the last attempt's
+// result.
+int boolRetryScaled(const BoolSavedOperand& a, const BoolSavedOperand& b, int mode, Kont2D** out) {
+  const BoolScales sc = boolScaleSteps(a, b);
+  int r = -1;
+  for (int i = 0; i < 10 && r < 0; ++i) {
+    a.place(sc.s[i], sc.cx, sc.cy);
+    b.place(sc.s[i], sc.cx, sc.cy);
+    r = kontBoolean(a.list(), b.list(), mode, out);
+    a.takeBack(sc.s[i], sc.cx, sc.cy);
+    b.takeBack(sc.s[i], sc.cx, sc.cy);
+    if (r != 1) continue;
+    boolScaleList(*out, 1.0 / sc.s[i]);
+    boolMoveList(*out, sc.cx, sc.cy);
+    boolEachContour(*out, [](const Kont2D*, Kont2D* k) { kontUpdateBox(k); });
+    char text[96];
+    std::snprintf(text, sizeof text, "Erfolg mit Skalierung %lf \n", sc.s[i]);
+    geoErrLog(text);
+  }
+  return r;
 }
 
 // 1 when a contour of the list is smaller than kTinyContour in both directions without being a
@@ -131,14 +242,8 @@
   for (const Kont2D* region = list; region != nullptr; region = region->next) {
     for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
       if (k->segments == nullptr || k->count <= 0) continue;
-      double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
-      for (int i = 0; i < k->count; ++i) {
-        xmin = std::fmin(xmin, std::fmin(k->segments[i].x1, k->segments[i].x2));
-        xmax = std::fmax(xmax, std::fmax(k->segments[i].x1, k->segments[i].x2));
-        ymin = std::fmin(ymin, std::fmin(k->segments[i].y1, k->segments[i].y2));
-        ymax = std::fmax(ymax, std::fmax(k->segments[i].y1, k->segments[i].y2));
-      }
-      const double extent = std::fmax(xmax - xmin, ymax - ymin);
+      const BoolBox box = boolContourBox(k);
+      const double extent = std::fmax(box.width(), box.height());
       if (extent > kPieceTol && extent < kTinyContour) return true;
     }
   }
@@ -217,32 +322,18 @@
   if (out == nullptr) return geoFail(-20, kSource);
   *out = nullptr;
   if (mode < kKontUnion || mode > kKontDifference) return geoFail(-20, kSource);
-  int r = kontBoolean(copyA, copyB, mode, out);
-  if (r >= 0) return r;
-  const BoolScales sc = boolScaleSteps(copyA, copyB);
-  const double dx = -sc.cx, dy = -sc.cy;
-  boolMoveList(copyA, dx, dy);
-  boolMoveList(copyB, dx, dy);
-  for (int i = 0; i < 10 && r < 0; ++i) {
-    boolScaleList(copyA, sc.s[i]);
-    boolScaleList(copyB, sc.s[i]);
-    r = kontBoolean(copyA, copyB, mode, out);
-    if (r == 1) {
-      boolScaleList(*out, 1.0 / sc.s[i]);
-      boolMoveList(*out, -dx, -dy);
-      boolEachRegion(*out, [](Kont2D* region) {
-        for (Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) kontUpdateBox(k);
-      });
-      char text[96];
-      std::snprintf(text, sizeof text, "Erfolg mit Skalierung %lf \n", sc.s[i]);
-      geoErrLog(text);
-    }
-    boolScaleList(copyA, 1.0 / sc.s[i]);
-    boolScaleList(copyB, 1.0 / sc.s[i]);
-  }
-  boolMoveList(copyA, -dx, -dy);
-  boolMoveList(copyB, -dx, -dy);
-  return r;
+  try {
+    // Saved before the first attempt, which already snaps the corners of the copies.
+    const BoolSavedOperand savedA(copyA);
+    const BoolSavedOperand savedB(copyB);
+    const int r = kontBoolean(copyA, copyB, mode, out);
+    if (r >= 0) return r;
+    savedA.restore();
+    savedB.restore();
+    return boolRetryScaled(savedA, savedB, mode, out);
+  } catch (const std::bad_alloc&) {  // from the saving: no attempt has run yet
+    return geoFail(-1, kSource);
+  }
 }
 
 int kontBooleanSafe(const Kont2D* a, const Kont2D* b, int mode, Kont2D** out) {
